The parental tests judge adult content from a name, or from a name plus the service's flag, but not for a whole channel or for a category list. The adult lock works on exactly those, so a mistake there could hide harmless channels or show adult ones unnoticed. Please cover which category ids count as adult, and when a channel is hidden: by its flag, by an adult category, or by its name when it has no category. Also check that sorting channels by number or by name does not change which ones are hidden. Existing checks should stay as they are.

The header comment of this test file sums up the parental half as whether a name marks adult content. That is the lowest level of the adult lock. The check just before sortModeNames goes one step further, because it passes a name and a flag to isAdultEntry and expects NSFW to count even when the flag is false. Neither level involves a category or a LiveChannel.

The declarations in domain/parental.h go beyond that. adultCategoryIds returns the non-empty ids of the adult categories in a list, and isAdultChannel decides whether the lock hides a channel. Its documented rule has three branches: the service flagged the channel, the channel is in one of the adult categories, or it has no category at all and has an adult name. The third branch is the easiest to get wrong, because the name counts only when there is no category.

The present channel helper cannot express that rule. It takes a name and a number and sets only those two fields, so categoryId stays empty and censored stays false. Every channel it builds therefore reaches the lock as an unflagged channel without a category. That is enough for ordering, but only the third branch could ever make such a channel adult.

Take a channel named XXX Gold. Under the present helper it can only be built without a category, and isAdultChannel should answer true because the name decides. If the helper can also set category 1, and the adult set holds only 2 and 3, the documented answer becomes false, since the channel has a category and that category is not adult. The same name must give two answers, and the tests should pin both.

I extend the channel helper with two trailing parameters, categoryId and censored, which default to an empty string and false. Existing calls with a name and a number keep building the same record. A separate builder for lock tests would repeat the name and number assignments for no gain. The cost is that the lock tests pass a number they do not care about, and a plain 0 is clear enough there.

Categories need a small builder of their own, in the same style as the others: an id, a name and an optional flag. I also want a helper that reduces a channel list to the names the lock hides. It follows the pattern of the names helpers, so an expected result is again a plain string list, and a failure shows which channel is wrong instead of a bare false.

For adultCategoryIds I use one list that mixes the cases. News with id 1 is harmless, XXX Gold with id 2 is adult by name, and Kids with id 3 is adult by its flag alone. Essex with id 4 contains a suspicious run of letters but is a harmless name. The expected set is exactly 2 and 3. Comparing the whole set catches a missing id as well as an extra one.

The same list holds two adult categories without an id, one adult by name and one by flag. They must add nothing to the set. This matters because an empty id in the set could match channels whose categoryId is empty, and the lock might then hide harmless channels that simply have no category. An empty category list is checked too, and it should give an empty set.

For isAdultChannel a data table fits better than a series of QVERIFY calls, because each row names the branch it exercises. The rows combine a name, a category id and a flag. Kids with the flag is hidden both without a category and in category 1. Kids in category 2 is hidden without a flag, and Kids in category 1 is not. Essex without a category stays visible, while XXX Gold without one is hidden.

One more row puts XXX Gold in category 9, which is neither in the adult set nor otherwise known to the test. The documented rule asks whether the channel has a category, not whether that category is known, so the expected answer is false. I set the category through categoryId only. LiveChannel also has categoryIdList, but the declarations do not say exactly how the lock treats it, so I prefer not to base an expectation on a guess.

An empty adult set deserves its own test, because a service may well offer no adult categories. The flag and the name must still work in that case. With a flagged News in category 1, Kids in category 2 and XXX Gold without a category, the hidden names should be News and XXX Gold. Kids stays visible, because category 2 means nothing unless the set contains it.

The last test joins the two halves of the file. Comparing sorted names alone would not notice a sort that lost the category or the flag while moving records. I build five channels, three of them hidden: Delta through its category, XXX Gold through its name and Bravo through its flag. By number the hidden names come out as Delta, Bravo, XXX Gold, by ascending name as Bravo, Delta, XXX Gold, and by descending name as XXX Gold, Delta, Bravo. Sexy TV sits in category 1 and must stay visible in each of these orders, so a lost category would show up at once.

The rest is small. The test now names Category and QSet directly, so I include domain/records.h and QSet instead of relying on what the other headers bring in. The header comment has to describe the wider scope, since it would otherwise promise only name checks. No program code needs to change, because each expectation follows from the documented rules and from names that already have a settled answer. The point is to hold the lock to those rules when someone reworks it later.

@@ -1,14 +1,17 @@
 /*
  * Checks two pieces of domain logic by feeding literal values in and comparing the results:
- * whether a name marks adult content, and how movies and channels are ordered. The helpers in the
- * anonymous namespace build small records and reduce a sorted list to its names, so an expected
- * order reads as a plain string list. The tests share no state, and each builds its own input.
+ * what counts as adult content, from a bare name up to a channel judged with its category, and how
+ * movies and channels are ordered. The helpers in the anonymous namespace build small records and
+ * reduce a list to its names, or to the names the adult lock hides, so an expected result reads as
+ * a plain string list. The tests share no state, and each builds its own input.
  * Where a mode does not apply to a type, the tests compare data pointers to prove that no
  * reordering copy was made.
  */
 #include "domain/parental.h"
+#include "domain/records.h"
 #include "domain/sort.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -20,11 +23,22 @@
     m.added = added;
     return m;
 }
-LiveChannel channel(const QString &name, qint64 number)
+LiveChannel channel(const QString &name, qint64 number, const QString &categoryId = QString(),
+                    bool censored = false)
 {
     LiveChannel c;
     c.name = name;
     c.number = number;
+    c.categoryId = categoryId;
+    c.censored = censored;
+    return c;
+}
+Category category(const QString &id, const QString &name, bool censored = false)
+{
+    Category c;
+    c.id = id;
+    c.name = name;
+    c.censored = censored;
     return c;
 }
 QStringList names(const QList<Movie> &list)
@@ -39,6 +53,16 @@
     QStringList out;
     for (const LiveChannel &c : list)
         out << c.name;
+    return out;
+}
+// The names of the channels that the adult lock hides, in list order.
+QStringList hiddenNames(const QList<LiveChannel> &list, const QSet<QString> &adultIds)
+{
+    QStringList out;
+    for (const LiveChannel &c : list) {
+        if (isAdultChannel(c, adultIds))
+            out << c.name;
+    }
     return out;
 }
 } // namespace
@@ -90,6 +114,57 @@
         QVERIFY(isAdultEntry(QStringLiteral("NSFW"), false));
     }
 
+    void adultCategories()
+    {
+        // The name or the flag makes a category adult. The last two are adult but have no id, so
+        // they add nothing to the set.
+        const QList<Category> input{category(QStringLiteral("1"), QStringLiteral("News")),
+                                    category(QStringLiteral("2"), QStringLiteral("XXX Gold")),
+                                    category(QStringLiteral("3"), QStringLiteral("Kids"), true),
+                                    category(QStringLiteral("4"), QStringLiteral("Essex")),
+                                    category(QString(), QStringLiteral("Sexy TV")),
+                                    category(QString(), QStringLiteral("Kids"), true)};
+        const QSet<QString> expected{QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(adultCategoryIds(input), expected);
+        QVERIFY(adultCategoryIds(QList<Category>()).isEmpty());
+    }
+
+    // Categories 2 and 3 are the adult ones. The name decides only for a channel without any
+    // category, so "XXX Gold" stays visible in a category that is not adult.
+    void adultChannels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<bool>("censored");
+        QTest::addColumn<bool>("adult");
+        QTest::newRow("flag, no category") << "Kids" << QString() << true << true;
+        QTest::newRow("flag, plain category") << "Kids" << "1" << true << true;
+        QTest::newRow("adult category") << "Kids" << "2" << false << true;
+        QTest::newRow("plain category") << "Kids" << "1" << false << false;
+        QTest::newRow("adult name, plain category") << "XXX Gold" << "1" << false << false;
+        QTest::newRow("adult name, unknown category") << "XXX Gold" << "9" << false << false;
+        QTest::newRow("adult name, no category") << "XXX Gold" << QString() << false << true;
+        QTest::newRow("harmless name, no category") << "Essex" << QString() << false << false;
+    }
+    void adultChannels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, categoryId);
+        QFETCH(bool, censored);
+        QFETCH(bool, adult);
+        const QSet<QString> adultIds{QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(isAdultChannel(channel(name, 0, categoryId, censored), adultIds), adult);
+    }
+
+    void noAdultCategories()
+    {
+        // With an empty set the flag and the name still hide a channel.
+        const QList<LiveChannel> input{channel(QStringLiteral("News"), 0, QStringLiteral("1"), true),
+                                       channel(QStringLiteral("Kids"), 0, QStringLiteral("2")),
+                                       channel(QStringLiteral("XXX Gold"), 0)};
+        QCOMPARE(hiddenNames(input, QSet<QString>()), (QStringList{"News", "XXX Gold"}));
+    }
+
     void sortModeNames()
     {
         QCOMPARE(sortmode::fromName(QStringLiteral("rating")), SortMode::rating);
@@ -122,6 +197,24 @@
         const QList<LiveChannel> same = applySort(input, SortMode::rating);
         QVERIFY(same.constData() == input.constData());
         QVERIFY(applySort(input, SortMode::defaultOrder).constData() == input.constData());
+    }
+
+    void sortKeepsHiddenChannels()
+    {
+        // Sorting must move whole records: "Delta" is hidden by its category, "XXX Gold" by its
+        // name and "Bravo" by its flag, while "Sexy TV" is visible because of its category.
+        const QSet<QString> adultIds{QStringLiteral("2")};
+        const QList<LiveChannel> input{channel(QStringLiteral("Delta"), 1, QStringLiteral("2")),
+                                       channel(QStringLiteral("Alpha"), 4, QStringLiteral("1")),
+                                       channel(QStringLiteral("XXX Gold"), 3),
+                                       channel(QStringLiteral("Bravo"), 2, QStringLiteral("1"), true),
+                                       channel(QStringLiteral("Sexy TV"), 5, QStringLiteral("1"))};
+        QCOMPARE(hiddenNames(applySort(input, SortMode::channelNumber), adultIds),
+                 (QStringList{"Delta", "Bravo", "XXX Gold"}));
+        QCOMPARE(hiddenNames(applySort(input, SortMode::nameAsc), adultIds),
+                 (QStringList{"Bravo", "Delta", "XXX Gold"}));
+        QCOMPARE(hiddenNames(applySort(input, SortMode::nameDesc), adultIds),
+                 (QStringList{"XXX Gold", "Delta", "Bravo"}));
     }
 
     void movieSorts()
